A status bar text that starts with tab characters shows the tabs as a gap in front of left-aligned text. In the system's status bar, one leading tab centres the text in its part and two leading tabs move it to the right edge. Our bar should show such texts the same way, in the parts and in simple mode, so that clocks and counters line up as their text requests.

Relayout picks either m_strText or the entry of m_texts for the part, converts it with text::ToQString and hands the whole result to setText on the label. Nothing there looks at the start of the string or sets an alignment. A QLabel is left-aligned and vertically centred by default, so a leading tab is simply part of the caption and appears as blank space. The control reports itself as "msctls_statusbar32", and in that class leading tabs are a layout instruction, so a text written for it is drawn in the wrong place here.

I want to interpret the tabs at the moment of display, in Relayout, and not when a text is stored. The stored strings then keep their tabs, and code that reads a text back should still get what it set, though I would check that against GetText. It also means that a part's text and the simple text go through the same path, because the choice between them is already made in the expression that feeds the label. Storing an alignment beside each text would need a new member in the class declaration and a second vector to keep as long as m_texts, for information that the string already carries.

The rule is small: count at most two tabs at the start, drop them from the caption, and map zero, one or two to left, centre or right, with vertical centring in every case. With "\t\t12:30", the label today receives all seven characters and stays left-aligned. Afterwards it receives "12:30" with Qt::AlignRight and Qt::AlignVCenter. With "\tReady", it receives "Ready", centred. A plain "Ready" gives the same caption as before, and its alignment equals QLabel's default, so ordinary texts do not move.

The alignment has to be set on every pass, including for texts without tabs. Labels are probably reused when the mode or the texts change, and a label that once showed a right-aligned clock would otherwise keep that alignment for the next plain text. A text that consists of a single tab becomes an empty caption, and the counting loop also checks the string's size, so it never reads past the end. A third leading tab, or a tab after the first visible character as in "Ln 4\tCol 7", stays in the caption as it does now. One label has one alignment, so splitting a part into several sections would be a different change. Counting bytes before decoding is safe for GBK, since a tab at the very start of the string cannot be the second byte of a character.

A test should set a part's text with no tab, one tab and two tabs, and compare the label's text() and alignment() each time. It should then replace the two-tab text with a plain one and expect left alignment again, and repeat one tabbed case in simple mode. Reading the text back should still return the leading tabs.

@@ -27,6 +27,28 @@
             onResize();
     }
 };
+
+// What a label shows for one stored text, and where in the part it shows it.
+struct PartCaption
+{
+    QString caption;
+    Qt::Alignment alignment;
+};
+
+// As in the system's status bar, one leading tab centres the text in its part and two put it at
+// the right edge: "\t\t12:30" shows "12:30" on the right. Any further tab belongs to the text.
+PartCaption ParseCaption(const std::string& stored)
+{
+    size_t tabs = 0;
+    while (tabs < 2 && tabs < stored.size() && stored[tabs] == '\t')
+        ++tabs;
+    Qt::Alignment horizontal = Qt::AlignLeft;
+    if (tabs == 1)
+        horizontal = Qt::AlignHCenter;
+    else if (tabs == 2)
+        horizontal = Qt::AlignRight;
+    return { text::ToQString(std::string_view(stored).substr(tabs)), horizontal | Qt::AlignVCenter };
+}
 
 } // namespace
 
@@ -70,7 +92,11 @@
         // second x 100 and width 198; two pixels stay free between parts.
         int right = edge < 0 ? w->width() : std::min(edge, w->width());
         labels[i]->setGeometry(left, 2, std::max(0, right - left - 2), std::max(0, w->height() - 2));
-        labels[i]->setText(text::ToQString(m_bSimple ? m_strText : m_texts[size_t(i)]));
+        // The tabs are read here only, so the stored text keeps them. The alignment is set for
+        // plain texts too, as the label may have shown a centred or right-aligned one before.
+        const PartCaption part = ParseCaption(m_bSimple ? m_strText : m_texts[size_t(i)]);
+        labels[i]->setAlignment(part.alignment);
+        labels[i]->setText(part.caption);
         labels[i]->show();
         left = right;
     }
